The citation and hypergraph rendering tests each spell out the same comparison of a row's debug text and cause, and only the citation copy explains why presence is compared before content. State that comparison once for both tables, so that it cannot drift between them. Each row must still be checked as strictly as today, and a failure must still say which row it came from.

Both table loops do the same work on a row `c`. They compare `debug_form(c.error)` with `c.debug`, fetch `error_cause(c.error)`, compare whether a cause is present with whether one is expected, and compare the display texts when both exist. The statements are identical. The only difference is that the citation loop carries a comment explaining the presence check, and the hypergraph loop does not. Someone who tightens one copy, for instance by also comparing the cause's debug text, can easily miss the other.

I put the shared statements into a function template, `expect_debug_and_cause`, placed just before the citation test. It takes the whole row and is generic over the row type, because the two tables hold different error types but both loops read the same three members: `error`, `debug` and `cause`. `debug_form` is overloaded per error type, and `error_cause` is already called on both, so overload resolution picks the right function at each instantiation. A single row struct templated on the error type would also work, but it would mean changing the table declarations as well, for no gain in what is checked. A gtest typed or parameterised suite would change the test names and is far heavier than this duplication deserves.

`SCOPED_TRACE` stays in the loops. Its message lasts until the end of the enclosing scope, and the citation loop still has the `error_chain` comparison after the shared part. If the trace moved into the helper, it would be gone by the time that comparison ran, and a failure there would no longer name its row. Left in the loop body, the trace covers the helper's failures too. That matters more now, because both tables report those failures from the same source lines. The `error_chain` check itself also stays in the citation loop: it compares with `message()`, whereas `HypergraphError` offers `text()`, and the hypergraph loop makes no such check.

The results per row do not change. Take a row that expects `std::nullopt` while `error_cause` returns a link. Today the presence check compares true with false and fails, and the `if` then skips the display comparison. The helper does exactly the same. For a row that expects "invalid length" and gets a link displaying "invalid length", presence compares true with true and the texts match, before and after. The guard has to remain because `EXPECT_EQ` does not stop the function, so an empty optional would otherwise be dereferenced right after a presence failure.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal assertion would only return from the helper and not from the test, but it would still hide the cause result whenever the debug text is wrong. The explanation of the presence check moves along with the code it describes, so it now serves both tables. No new test is needed: the existing rows exercise the helper with both error types, and no expected text changes.

@@ -33,6 +33,21 @@
   std::string debug;
   std::optional<std::string> cause;  // the next link's display text
 };
+
+// Holds one table row to its expected debug text and cause. Any row type with the members error,
+// debug and cause will do. The caller sets the SCOPED_TRACE that names the row, because a failure
+// reported from here has the same line number for every row of every table.
+template <class Case>
+void expect_debug_and_cause(const Case& c) {
+  EXPECT_EQ(debug_form(c.error), c.debug);
+  const auto cause = error_cause(c.error);
+  // Presence is compared before content, so both a missing and an unexpected cause fail here.
+  // The condition below then keeps an empty optional from being dereferenced.
+  EXPECT_EQ(cause.has_value(), c.cause.has_value());
+  if (cause && c.cause) {
+    EXPECT_EQ(cause->display, *c.cause);
+  }
+}
 
 TEST(CiteErrorRendering, DebugFormsAndCauses) {
   // A row has a cause only where the error wraps a lower-level failure, such as an I/O, TOML,
@@ -73,14 +88,7 @@
     // Adds the row's expected text to any failure below, which would otherwise not tell which row
     // it came from.
     SCOPED_TRACE(c.debug);
-    EXPECT_EQ(debug_form(c.error), c.debug);
-    auto cause = error_cause(c.error);
-    // Presence is compared before content, so both a missing and an unexpected cause fail here.
-    // The condition below then keeps an empty optional from being dereferenced.
-    EXPECT_EQ(cause.has_value(), c.cause.has_value());
-    if (cause && c.cause) {
-      EXPECT_EQ(cause->display, *c.cause);
-    }
+    expect_debug_and_cause(c);
     // The chain begins with the error itself, not with its cause, so even an error without a cause
     // has a front().
     EXPECT_EQ(error_chain(c.error).front().display, c.error.message());
@@ -133,12 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug);
-    EXPECT_EQ(debug_form(c.error), c.debug);
-    auto cause = error_cause(c.error);
-    EXPECT_EQ(cause.has_value(), c.cause.has_value());
-    if (cause && c.cause) {
-      EXPECT_EQ(cause->display, *c.cause);
-    }
+    expect_debug_and_cause(c);
   }
   // The debug text of a cause is the bare name, unlike its display text, which the chain test
   // below expects to be "invalid character".
